Each shuffle bag keeps an ad from coming twice within a cycle, but nothing covers the step from one cycle to the next. When a bag has run out and is refilled, the first draw can return the ad that its track drew last. A timed banner change then changes nothing, and two interstitials in a row can be the same. With two or more ads in an unchanged list, the first ad of a new cycle should differ from the track's current one, and the others should stay equally likely. The ad passed over must still come later in that cycle. One extra random draw is acceptable when a repeat has to be avoided. A single ad keeps repeating, and a list of another length starts afresh.

Draw hands out indices of Ads from a bag. If the bag was filled for a list of another length, it is cleared. If the bag is empty, every index goes back in, and then one random entry is taken out and returned. Inside one cycle this works well, because a drawn index is gone until the next refill.

The weak spot is the refill itself. The loop that refills the bag pushes every index, including the one that emptied the bag a moment earlier, and the random pick treats them all alike. With n ads, the first draw of a new cycle therefore returns the current ad with probability 1/n. For two ads that is every second cycle on average, and for three ads it is every third.

The effect differs a little between the tracks. For the banner, RefreshBanner stores the same index again and ShowBannerPicture sets the same picture, so a full refresh interval passes without a visible change. For the interstitial, the player gets the same full-screen picture twice in succession. Both defeat the purpose of a shuffle bag.

Take three ads and a banner bag that has given 0, then 2, then 1. The bag is empty and CurrentBannerIndex is 1. On the next refresh the present code refills the bag to 0, 1, 2 and asks for a number from 0 up to but not including 3. If that number is 1, the drawn index is 1 again and the bag keeps 0 and 2.

Under the new code the same number also takes out index 1 first, but TakeOtherThan recognises it as the index already on show. It draws once more from the remaining 0 and 2. If that draw gives slot 0, ad 0 is shown, and index 1 is put back, which leaves 1 and 2 in the bag. The cycle still contains all three ads, and ad 1 simply comes later.

If the first number had been 0 or 2 in that example, the result would be the same as today: the same ad, the same remaining bag and one random draw. I value that, because a seeded or scripted sequence of draws is disturbed only where it would have produced a repeat. In that one case an extra integer is consumed, so later values from the same generator shift by one.

I considered leaving the current index out of the refilled bag before drawing and putting it in afterwards. That needs only one random number, but it renumbers the slots, so even draws that would not repeat give other ads than today. Stepping to the neighbouring slot on a repeat also needs only one number, but the neighbour then becomes twice as likely as the rest. Drawing again from the rest keeps the odds even: with three ads, each of the two others gets 1/3 plus half of 1/3, which is 1/2.

Looping until a different ad comes up would be fair as well, but it has no fixed bound on the number of draws. After the repeated index has been taken out, the second draw cannot hit it, so at most two draws are ever needed and no loop is required.

Draw has to know which ad is on show, and its parameters are only the bag and the length it was filled for. Its declaration lives in the class header, and I want to leave that alone. The bag reference already identifies the track, so Draw compares its address with that of PBannerAdIndexes and reads CurrentBannerIndex or CurrentInterstitialIndex accordingly. That is slightly indirect, so a comment states it. It also means that the refresh functions must store the new index only after Draw has returned. They already do so, and I note the dependency at both calls, because it would otherwise be easy to break.

A list with one ad needs care. After the refill the bag holds only index 0, and taking it leaves the bag empty. TakeOtherThan tests for that and returns the repeated index, since there is nothing else to show. An empty Ads still returns -1 before anything else happens, so the early return in the refresh functions keeps its meaning.

A list of another length is the second special case. The current index was drawn for the earlier list, so in the new one it may name a different ad or none. Avoiding it there would skew the first draw for no reason, so Draw takes freely from the fresh bag in that case. The very first draw of the process follows the same path, because the stored length starts at 0 and Ads is not empty at that point.

The banner that comes back in a later scene needs no extra code. OnFirstFrame shows it through the same CurrentBannerIndex without a draw, so the next refill of the same list treats it as the ad on show. I extend the comment there, since the static now affects the draw as well as the picture.

The rest is a matter of shape. Filling the bag, taking an index and putting one back become small functions in an unnamed namespace, so Draw itself reads as a choice between three situations. PutBack inserts at the sorted position, so the bag keeps its ascending order as it does today, and a given slot number keeps a predictable meaning. std::iota needs the numeric header, while std::lower_bound comes from the algorithm header that is already included.

A test should script the draws so that the first one after a refill hits the current ad. It should then check that another ad is shown, that the passed-over index is still in the bag, and that the bag has one entry fewer than the list. It should do this for both tracks, since the choice between the two current indices is new. Further cases should pin down that a single ad still repeats, that a non-repeating first draw uses one random number, and that a list of another length may start with any index.

@@ -4,10 +4,18 @@
  * tracks get an index from Draw and keep it in a static, which a tap handler later turns into an
  * address through AdAt. Because those statics can come from an earlier scene, AdAt checks the
  * index against the present Ads before it is used.
+ *
+ * Each track has a shuffle bag of its own. Draw takes from it and refills it when it has run out,
+ * and the first draw after a refill passes over the ad that the track is showing, so an ad does
+ * not follow itself from one cycle to the next. The statics serve here as well: the current index
+ * tells Draw which ad that is.
  */
 #include "Scripts/Common/UI/LocalAdMenuManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "Platform/Core/Random.h"
 #include "Platform/Core/Time.h"
@@ -19,6 +27,43 @@
 using Platform::Ref;
 using Platform::SceneObject;
 using Quorvane::MenuTypes;
+
+namespace {
+
+// Puts every index of a list of `count` ads into the bag, in ascending order. Whatever the bag
+// held before is gone.
+void FillBag(std::vector<int>& bag, std::size_t count) {
+    bag.resize(count);
+    std::iota(bag.begin(), bag.end(), 0);
+}
+
+// Takes a random index out of the bag, each with the same chance. The bag must not be empty.
+int TakeFrom(std::vector<int>& bag) {
+    const int slot = Platform::Random::Range(0, static_cast<int>(bag.size()));
+    const int taken = bag[static_cast<std::size_t>(slot)];
+    bag.erase(bag.begin() + slot);
+    return taken;
+}
+
+// Returns a taken index to its sorted place, so the bag stays in ascending order.
+void PutBack(std::vector<int>& bag, int index) {
+    bag.insert(std::lower_bound(bag.begin(), bag.end(), index), index);
+}
+
+// Like TakeFrom, but passes over `shown` as long as the bag holds anything else. The second draw
+// is made only on a repeat, from the rest of the bag, so the other indices stay equally likely:
+// with three ads each of the two others gets 1/3 + 1/3 * 1/2 = 1/2.
+int TakeOtherThan(std::vector<int>& bag, int shown) {
+    const int first = TakeFrom(bag);
+    // An empty bag here means a list of one ad, which can only repeat.
+    if (first != shown || bag.empty()) return first;
+    const int other = TakeFrom(bag);
+    // The ad passed over still has its turn later in this cycle.
+    PutBack(bag, first);
+    return other;
+}
+
+} // namespace
 
 PLATFORM_REGISTER_COMPONENT(LocalAdMenuManager) {
     type.Field("BannerRefresh", &LocalAdMenuManager::BannerRefresh);
@@ -48,7 +93,8 @@
 }
 
 void LocalAdMenuManager::OnFirstFrame() {
-    // A banner drawn in an earlier scene comes back without a draw.
+    // A banner drawn in an earlier scene comes back without a draw. It still counts as the ad on
+    // show, so the next refill for the same list does not start with it.
     if (AdAt(CurrentBannerIndex))
         ShowBannerPicture();
     else
@@ -104,20 +150,25 @@
 
 int LocalAdMenuManager::Draw(std::vector<int>& bag, std::size_t& filledFor) const {
     if (Ads.empty()) return -1;
-    if (filledFor != Ads.size()) {
-        bag.clear();
-        filledFor = Ads.size();
-    }
+    const bool sameList = filledFor == Ads.size();
     // With three ads the bag starts as 0, 1, 2; drawing 1 leaves 0 and 2, and the refill waits for
     // the draw after the bag has run out.
-    if (bag.empty())
-        for (std::size_t i = 0; i < Ads.size(); ++i) bag.push_back(static_cast<int>(i));
-    const int drawn = bag[static_cast<std::size_t>(Platform::Random::Range(0, static_cast<int>(bag.size())))];
-    std::erase(bag, drawn);
-    return drawn;
+    if (sameList && !bag.empty()) return TakeFrom(bag);
+
+    FillBag(bag, Ads.size());
+    filledFor = Ads.size();
+    // The current index was drawn for a list of another length, or nothing has been drawn yet.
+    // Either way it says nothing about this list, and any ad may come first.
+    if (!sameList) return TakeFrom(bag);
+
+    // The bag tells which track is drawing. After 0, 2, 1 the current index is 1, so the new cycle
+    // starts with 0 or 2.
+    const int shown = &bag == &PBannerAdIndexes ? CurrentBannerIndex : CurrentInterstitialIndex;
+    return TakeOtherThan(bag, shown);
 }
 
 void LocalAdMenuManager::RefreshBanner() {
+    // Draw reads CurrentBannerIndex to avoid a repeat, so the index changes only afterwards.
     const int drawn = Draw(PBannerAdIndexes, MyBannerBagLength);
     if (drawn < 0) return;
     CurrentBannerIndex = drawn;
@@ -125,6 +176,7 @@
 }
 
 void LocalAdMenuManager::RefreshInterstitial() {
+    // As for the banner: CurrentInterstitialIndex must still name the previous ad during the draw.
     const int drawn = Draw(PInterstitialAdIndexes, MyInterstitialBagLength);
     if (drawn < 0) return;
     CurrentInterstitialIndex = drawn;
